The tests for the administrator's article verbs mostly check the reply text and the number of cancels handed to the store. A copy or move that files the wrong article, loses the body or disturbs the original could still pass, and a successful copy_group is not tested. The tests should also check which article a message-id or a group and number lead to, and what copying, moving and re-accepting an article leave in the groups. A failed copy should be shown to store nothing, and the "not found" replies in the deletion test to cancel nothing. Every existing check must stay as strict as it is.

These verbs exist to change articles: they copy, move, delete and forget them. The present checks look mainly at what the server says about that work. A reply such as "Copied item misc.test:2 ..." shows that the verb reached its success branch, but not that the right article now lies in the right group. I want the tests to read the articles back after the verb has run.

The gap is easiest to see in the move. The present check compares a prefix of the reply that ends at "Copied item misc.test:", and then expects one more recorded cancel. Suppose comp.test has group id 3. The copy of <cp@x.example> should then be <3_cp@x.example>, but a copy filed under <2_cp@x.example>, or one without its body, would satisfy both checks. With the new lines the reply must hold the full id, history must place that id in comp.test, and the stored text must carry the matching head and body.

The plain copy is checked a little better today, because hist_find confirms the group of the new id. It still reads nothing of the copied article, and it asks only that item_head for the original is not null. An original with a damaged head or body would pass. I take the text of the original before the verb runs and compare it afterwards, which includes the old null check and is stricter.

To read an article I use item_whole, which the overview header declares as giving head, empty line and body into a String that the caller owns. The alternative is to call item_head and item_body, but their results belong to the overview folder and are reused by later calls. A small helper that returns a std::string lets me keep a text across several commands and compare it later.

A second helper asks history where an id is filed and returns group and number together, with -1 and 0 when the id is unknown. The old pair of checks, that hist_find returns 1 and that the group is alt.test, becomes one comparison, because an unknown id gives -1 and alt.test never has that index. Nothing is loosened by folding them together.

The copy checks repeat for several verbs, so they belong in one function. It asserts the group first and stops there if that is wrong, since reading an article from a wrong place would only add noise. Then it looks for Newsgroups, Message-ID, From, Subject and the body line. I search for whole header lines and do not compare the full text, because the pipeline writes its own Path and Xref into every article it takes, and those are not the subject here.

Checking that the expected copy exists does not show that there is no extra one. The pipeline fixture already has copies(), which counts the stored articles over all groups. After one copy_item the count must rise by exactly 1, and after copying a group of two articles by exactly 2. After the refused copy it must not move at all, which complements the present check that no cancel was recorded.

For copy_group I store <g1@x.example> and <g2@x.example> in misc.test and copy the group to alt.test. The case around it now covers only the refusal to copy a group to itself. The new case expects both new ids in alt.test, both source texts unchanged and no cancel. I do not fix the wording of the successful reply, because the header promises a copy of the whole group and says nothing of the text; the reply is only printed when the count is wrong.

The subject move needs a case with a choice in it. When every article has the subject "test", a verb that ignored the pattern would look correct. I store one article with the subject "test" and one with "second topic", then move by "topic". The reply must name the second article and not the first, exactly one cancel must be recorded, and the first article must read as before. The trailing blank in the command matters, since the existing comment says that the text is the rest of the line less its last character.

Several verbs accept either a message-id or a group with a number, so choosing the article deserves a direct check through cmd_findart. I store two articles and ask for the second, so that a look-up which always gave the first would fail. Asking for "Misc.Test" with that number must give the same article and leave the buffer as "misc.test", because the header documents the lower-casing in place. An unknown id and an unknown group must both give 0.

I leave one edge out on purpose. The header says that 0 is returned when history or the group table lacks the article, and it does not promise that a number is checked against the group. A test for a number that is too high would pin behaviour that I have only guessed at, so I do not write one.

Forgetting an id has a similar blind spot. After histforget the article is offered again and the pipeline returns 1, which says only that it was accepted. If the first article had number 2, the one stored in between takes 3 and the repeated one should take 4. I check that the new number is greater than the first and that the old article can still be read, since forgetting concerns history and not the store.

In the deletion test, killone records one cancel, and after it come four commands whose targets do not exist. Their replies are checked, but the counter is not looked at again. One more comparison after the last of them shows that none of the four handed anything to the store. I do not claim that a cancelled article can no longer be read at once: the present text speaks only of the store's cancel list, and when the article really goes would still have to be checked.

All of this stays within the test code and uses functions that the headers already declare. The existing suite name CmdTest stays as it is, so a filter on it also takes in the new cases. The failure messages print the stored text or the server's reply where that helps, because a missing header line is hard to diagnose from a bare npos.

@@ -29,6 +29,42 @@
     int ok = item_suck(s);
     str_free(s);
     return ok;
+}
+
+// Where history files a message-id; group -1 and number 0 when it is unknown.
+struct FiledAt {
+    int g = -1;
+    int num = 0;
+};
+FiledAt filed_at(const std::string &mid) {
+    FiledAt at;
+    if (!hist_find(mid.c_str(), &at.g, &at.num)) return FiledAt();
+    return at;
+}
+
+// The whole article as the store holds it, "" when it is missing or broken.
+std::string held_text(int g, int num) {
+    String s = str_new();
+    std::string held = item_whole(g, num, s) ? as_text(s) : std::string();
+    str_free(s);
+    return held;
+}
+
+// The message-id that <local> gets in a copy made for group g.
+std::string copied_id(int g, const std::string &local) {
+    return "<" + std::to_string(group_getgroupid(g)) + "_" + local + ">";
+}
+
+// Expects the id to be filed in group g as a copy of one of the fixture's
+// articles: the group and id of the copy, the sender, subject and body as before.
+void expect_copy_in(int g, const std::string &id, const std::string &subject = "test") {
+    FiledAt at = filed_at(id);
+    ASSERT_EQ(at.g, g) << id;
+    std::string held = held_text(at.g, at.num);
+    for (const std::string &line :
+         {std::string("Newsgroups: ") + group_name(g), "Message-ID: " + id,
+          std::string("From: a@b.example"), "Subject: " + subject, std::string("Body line.")})
+        EXPECT_NE(held.find(line + "\r\n"), std::string::npos) << line << " not in\n" << held;
 }
 
 TEST_F(CmdTest, ItemReportByMessageIdAndByNumber) {
@@ -48,6 +84,26 @@
     EXPECT_EQ(body("iteminfo no.such 3"), "Item not found, group or mid=(no.such) num=(3) \r\n");
 }
 
+TEST_F(CmdTest, FindartGivesTheArticleNamed) {
+    ASSERT_GT(stored("<f1@x.example>"), 0);
+    int n = stored("<f2@x.example>");
+    ASSERT_GT(n, 0);
+    int misc = group_find("misc.test"), g = -1, num = 0;
+    char mid[] = "<f2@x.example>", name[] = "Misc.Test";
+    EXPECT_EQ(cmd_findart(mid, "", &g, &num), 1);
+    EXPECT_EQ(g, misc);
+    EXPECT_EQ(num, n);
+    g = -1;
+    num = 0;
+    EXPECT_EQ(cmd_findart(name, std::to_string(n).c_str(), &g, &num), 1);
+    EXPECT_EQ(g, misc);
+    EXPECT_EQ(num, n);
+    EXPECT_STREQ(name, "misc.test") << "lower-cased in place";
+    char gone[] = "<f3@x.example>", nowhere[] = "no.such";
+    EXPECT_EQ(cmd_findart(gone, "", &g, &num), 0);
+    EXPECT_EQ(cmd_findart(nowhere, "3", &g, &num), 0);
+}
+
 TEST_F(CmdTest, RejectAndForgetSteerTheDuplicateCheck) {
     EXPECT_EQ(body("reject <later@x.example>"),
               "Item will be refused in future {<later@x.example>}\r\n");
@@ -57,7 +113,8 @@
     EXPECT_EQ(body("reject <a>b"), "Item could not be added to the history file {<a>b}\r\n")
         << "an id history refuses is not reported as refused in future";
 
-    ASSERT_GT(stored("<again@x.example>"), 0);
+    int first = stored("<again@x.example>");
+    ASSERT_GT(first, 0);
     EXPECT_EQ(offer(simple("<again@x.example>", "misc.test")), 0);
     EXPECT_EQ(body("histforget <again@x.example>"),
               "Item temporarily removed from history (so it will be accepted next time it is "
@@ -67,6 +124,8 @@
     // id asked in between lets it look again.
     ASSERT_GT(stored("<between@x.example>"), 0);
     EXPECT_EQ(offer(simple("<again@x.example>", "misc.test")), 1) << "stored again";
+    EXPECT_GT(filed_at("<again@x.example>").num, first) << "under a number of its own";
+    EXPECT_NE(held_text(group_find("misc.test"), first), "") << "forgetting deletes no article";
     EXPECT_EQ(body("histforget <never@x.example>"), "Item NOT FOUND\r\n");
 }
 
@@ -82,6 +141,7 @@
               "Item not found {no.such}\r\nUsage: vopalctl delete_items group.name from to\r\n");
     EXPECT_EQ(body("cancelitem <gone@x.example>"), "Item not found {<gone@x.example>}\r\n");
     EXPECT_EQ(body("cancel <gone@x.example>"), "\tItem not found {<gone@x.example>}\r\n");
+    EXPECT_EQ(deps_deleted(), before + 1) << "what is not found cancels nothing";
 }
 
 TEST(CmdCancel, HeaderKeepsAllButPathAndMessageId) {
@@ -148,14 +208,18 @@
     int misc = group_find("misc.test"), alt = group_find("alt.test");
     int n = stored("<cp@x.example>", "misc.test", "References: <parent@x.example>");
     ASSERT_GT(n, 0);
-    std::string gid = std::to_string(group_getgroupid(alt));
-    EXPECT_EQ(
-        body("copy_item misc.test " + std::to_string(n) + " alt.test"),
-        "Copied item misc.test:" + std::to_string(n) + " <" + gid + "_cp@x.example> test\r\n");
-    int g = -1, num = 0;
-    ASSERT_EQ(hist_find(("<" + gid + "_cp@x.example>").c_str(), &g, &num), 1);
-    EXPECT_EQ(g, alt);
-    EXPECT_NE(item_head(misc, n), nullptr) << "a copy keeps the original";
+    const std::string original = held_text(misc, n);
+    ASSERT_NE(original.find("Message-ID: <cp@x.example>\r\n"), std::string::npos) << original;
+    const std::string id = copied_id(alt, "cp@x.example");
+    int held = copies();
+    EXPECT_EQ(body("copy_item misc.test " + std::to_string(n) + " alt.test"),
+              "Copied item misc.test:" + std::to_string(n) + " " + id + " test\r\n");
+    EXPECT_EQ(copies(), held + 1) << "one article more over all groups";
+    expect_copy_in(alt, id);
+    const std::string copy = held_text(alt, filed_at(id).num);
+    EXPECT_NE(copy.find("References: " + copied_id(alt, "parent@x.example")), std::string::npos)
+        << copy;
+    EXPECT_EQ(held_text(misc, n), original) << "a copy keeps the original";
 
     EXPECT_EQ(body("copy_group misc.test Misc.Test"), "   cannot copy a group to itself\r\n");
     EXPECT_EQ(body("copy_item misc.test 1 no.such"),
@@ -170,16 +234,64 @@
         std::to_string(n) + ", test\r\nCopied item misc.test:";
     EXPECT_EQ(moved.substr(0, first.size()), first) << moved;
     EXPECT_EQ(deps_deleted(), before + 1) << "moved: deleted from the source";
+    int comp = group_find("comp.test");
+    const std::string moved_id = copied_id(comp, "cp@x.example");
+    EXPECT_NE(moved.find("misc.test:" + std::to_string(n) + " " + moved_id + " test\r\n"),
+              std::string::npos)
+        << moved;
+    expect_copy_in(comp, moved_id);
+    EXPECT_EQ(held_text(alt, filed_at(id).num), copy) << "the earlier copy stays as it was";
+}
+
+TEST_F(CmdTest, CopyGroupCopiesEachArticle) {
+    int misc = group_find("misc.test"), alt = group_find("alt.test");
+    int a = stored("<g1@x.example>"), b = stored("<g2@x.example>");
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, a);
+    const std::string text_a = held_text(misc, a), text_b = held_text(misc, b);
+    int before = deps_deleted(), held = copies();
+    std::string out = body("copy_group misc.test alt.test");
+    EXPECT_EQ(copies(), held + 2) << out;
+    expect_copy_in(alt, copied_id(alt, "g1@x.example"));
+    expect_copy_in(alt, copied_id(alt, "g2@x.example"));
+    EXPECT_EQ(held_text(misc, a), text_a);
+    EXPECT_EQ(held_text(misc, b), text_b);
+    EXPECT_EQ(deps_deleted(), before) << "a copied group keeps its articles";
+}
+
+TEST_F(CmdTest, MoveSubjectTakesTheMatchingArticle) {
+    int misc = group_find("misc.test"), comp = group_find("comp.test");
+    int a = stored("<s1@x.example>");
+    ASSERT_GT(a, 0);
+    ASSERT_EQ(offer(article({"Path: upstream.example!poster", "From: a@b.example",
+                             "Newsgroups: misc.test", "Subject: second topic",
+                             "Message-ID: <s2@x.example>", "Date: " + now_date()})),
+              1);
+    int b = filed_at("<s2@x.example>").num;
+    const std::string text_a = held_text(misc, a);
+    int before = deps_deleted();
+    std::string out = body("move_subject misc.test comp.test topic ");
+    EXPECT_NE(out.find("Processing item " + std::to_string(b) + ", second topic\r\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("Processing item " + std::to_string(a) + ","), std::string::npos) << out;
+    EXPECT_EQ(deps_deleted(), before + 1) << "the matching article alone";
+    expect_copy_in(comp, copied_id(comp, "s2@x.example"), "second topic");
+    EXPECT_EQ(held_text(misc, a), text_a);
 }
 
 TEST_F(CmdTest, FailedCopyDeletesNothing) {
     int n = stored("<keep@x.example>");
     ASSERT_GT(n, 0);
+    const std::string original = held_text(group_find("misc.test"), n);
+    ASSERT_NE(original, "");
     // The local feed takes no refused.* group: the copy cannot be stored.
-    int before = deps_deleted();
+    int before = deps_deleted(), held = copies();
     std::string out = body("move_subject misc.test refused.test TEST ");
     EXPECT_NE(out.find("FAILED TO copy <"), std::string::npos) << out;
     EXPECT_EQ(deps_deleted(), before) << "a failed copy keeps the original";
+    EXPECT_EQ(copies(), held) << "and stores nothing";
+    EXPECT_EQ(held_text(group_find("misc.test"), n), original);
     out = body("delete_subject misc.test =tes ");
     EXPECT_EQ(out.find("Processing"), std::string::npos) << "\"=\" asks for the whole subject";
     out = body("delete_subject misc.test =test ");
